The slot that deletes a customer's default contact checks that the deleted contact's rows are gone, but never that other contacts keep theirs. A delete that emptied a companion table entirely would still pass. The slot should also show that other contacts, their extradefine, auth and user rows, and the links of other customers survive, because losing them would silently destroy unrelated data.

The slot gives the chosen contact a row in `crm_contact_User`, calls `Delete` for its `code`, and finishes by expecting zero rows in `crm_contact_User` for that `code`. That final check looks only at the deleted contact. It proves that the delete reaches far enough, but it says nothing about a delete that reaches too far. A statement that lost its condition would also leave zero rows for `code`, so the check would be satisfied.

Companion tables need a second owner for such a fault to show. I give 00000003 the same auth and user rows as the deleted contact. It is a safe choice because the slot's query leaves it out, so it can never be the contact being deleted. I then count the rows that do not belong to the deleted contact in `Crm_Contact`, `Crm_Contact_extradefine`, `crm_contact_Auth` and `crm_contact_User`, and compare the same counts after the delete. Contacts and the two companion tables are filtered by `code`, while `Crm_Contact_extradefine` is filtered by `oid`.

I considered expecting fixed numbers, such as exactly one remaining user row. That would tie the slot to what the demo data happens to hold in each table. Comparing before and after states the real requirement and needs no such knowledge. I also keep this in the existing slot instead of writing a new one, because the contact, its `oid` and its companion rows are already prepared there. A separate slot would repeat all of that for the same call to `Delete`.

One trap is that the fixture's `count()` turns a query without a result into 0, so a misspelled statement would compare 0 with 0 and pass. Each of the four counts must therefore be above zero before the delete. The inserts guarantee this for the two companion tables, and the demo data probably provides it for contacts and extradefine rows. The customer links are compared without that guard, since whether the demo data links a second customer still has to be checked. With only one linked customer, that comparison would hold trivially. Customers without a link are left out of that count anyway, because `<>` is not true for NULL, so a link wrongly cleared on another customer lowers it.

As an example, suppose `Delete` emptied `crm_contact_User` completely. Under the present lines, the count for `code` is 0 and the slot passes. Under the new lines, the count of other contacts' user rows is at least 1 before the call and 0 after it, so `QVERIFY2` fails and prints the statement concerned. With a correctly limited delete, the row of 00000003 stays, both counts are equal and the slot passes. The existing expectation of zero rows for the deleted contact stays as it is, so the slot pins down both sides of the delete.

@@ -154,6 +154,33 @@
                 "insert into crm_contact_User(Contact_Id,User_Id,iUserType) values(N'%1',N'demo',0)")
                 .arg(code)));
 
+        // The query above never picks 00000003, so it stands for the contacts the delete must not
+        // touch; it gets the same companion rows as the deleted one.
+        const QString other = QStringLiteral("00000003");
+        QVERIFY(com().ExecuteX(
+            QStringLiteral(
+                "insert into crm_contact_Auth(Contact_Id,Privilege_ID,Privilege_Type) values(N'%1',N'01',0)")
+                .arg(other)));
+        QVERIFY(com().ExecuteX(
+            QStringLiteral(
+                "insert into crm_contact_User(Contact_Id,User_Id,iUserType) values(N'%1',N'demo',0)")
+                .arg(other)));
+        // Rows of every contact but the deleted one: the counts must be the same afterwards.
+        const QStringList otherRows{
+            QStringLiteral("select count(*) from Crm_Contact where cContactCode<>N'%1'").arg(code),
+            QStringLiteral("select count(*) from Crm_Contact_extradefine where OID<>N'%1'").arg(oid),
+            QStringLiteral("select count(*) from crm_contact_Auth where Contact_Id<>N'%1'").arg(code),
+            QStringLiteral("select count(*) from crm_contact_User where Contact_Id<>N'%1'").arg(code),
+        };
+        QList<int> before;
+        for (const QString &sql : otherRows) {
+            before << m_session->count(sql);
+            QVERIFY2(before.last() > 0, qPrintable(sql));
+        }
+        const QString otherLinks
+            = QStringLiteral("select count(*) from Customer where ccuscontactcode<>N'%1'").arg(oid);
+        const int linksBefore = m_session->count(otherLinks);
+
         QString msg;
         QVERIFY2(
             com().Delete(code, QStringLiteral("cContactCode"), QStringLiteral("Crm_Contact"), msg),
@@ -181,6 +208,11 @@
                      QStringLiteral("select count(*) from crm_contact_User where Contact_Id=N'%1'")
                          .arg(code)),
                  0);
+        // Other contacts keep their rows, and other customers their links.
+        for (qsizetype i = 0; i < otherRows.size(); ++i)
+            QVERIFY2(m_session->count(otherRows.at(i)) == before.at(i),
+                     qPrintable(otherRows.at(i)));
+        QCOMPARE(m_session->count(otherLinks), linksBefore);
     }
 
     // A well-formed code with no row fails with its own message, yet the delete notice for that
